EdgeList gives wrong answers without warning when a line is asked for above the previous one. Edges that ended in between are missing, and edges that begin further down are extended upward past their tops. Callers must either go strictly downward or call rewind themselves. Please let crossingsAt and crossingsOfRow accept a height above the last one and return the crossings which that line or row really has. Downward sweeps must give the same results as today and still look only at nearby edges, and usual brush tips must still need no heap memory.

EdgeList is a one-way sweep. advanceTo takes in edges from the list sorted by top, moves m_next forward, and drops active edges whose bottom lies above the requested height. The present comment on the loop says that m_next only moves forward, and that heights must therefore not go back up. Nothing enforces this rule. A caller that breaks it gets a plausible but wrong answer, and no false return.

Two things go wrong on a step up. First, an edge dropped on the way down is gone from m_active, and only rewind can bring it back. Second, an edge that began between the new height and the old one stays in m_active, although it does not reach the new height. The crossing is computed by linear interpolation from the top of the edge, so such an edge yields an x on its extension above its top.

A triangle with the vertices (0,0), (4,4) and (0,8) shows the first case. At height 6 the edge from (0,0) to (4,4) is dropped, because its bottom is 4. The crossings are 0 on the left side and 2 on the lower right side. If height 2 is asked for next, the present lines take nothing in and return early, since 2 is not greater than m_firstEnd, which is 8. The lower right edge is then extended upward and gives 4 + (-4) * (2 - 4) / 4 = 6. The result is 0 and 6, but the line really crosses at 0 and 2. The count is even and looks normal, so a caller has no sign of the mistake.

The second case appears in an outline with the vertices (0,0), (10,0), (10,10), (5,4) and (0,10). At height 7 all four non-horizontal edges are active and none has ended. The crossings are 0, 2.5, 7.5 and 10. Asking for height 1 afterwards gives the same four values today, because the two edges of the notch are extended above their top at 4. The true crossings are only 0 and 10.

One simple remedy is to remember the last height and call rewind whenever a smaller one arrives. That needs a new member in the class, and it starts over even when the step up crosses no vertex. What matters is not whether the height went up, but whether the active set is still right for it. That can be answered from the state that already exists.

The active set is wrong for y in exactly two situations. Either an edge that has begun has its top below y, or an ended edge has its bottom at or below y. The edges are sorted by top, so the first question needs only a look at m_edges[m_next - 1]. For the second question, the ended edge with the lowest bottom is enough: if it does not reach y, no other ended edge does.

That one index needs a place to live, and m_active has one to spare. It has room for every edge, and once an edge has ended, at most m_edgeCount - 1 edges can be active. The last slot, m_active[m_edgeCount - 1], is therefore free from then on until the sweep starts over. Whether an edge has ended follows from m_activeCount < m_next, because every begun edge is either active or ended. No new member and no allocation are needed, so small polygons stay off the heap.

The remedy differs between the two situations. If an ended edge reaches y again, I call rewind and let the normal loops build the active set from the top. If only the first situation holds, I move m_next back past the edges that begin below y and remove them from m_active. Since indices follow the order by top, the test for staying is simply edge < m_next. None of the edges given back can have ended, because its bottom would lie below y as well, and the first check would already have started over. In the triangle, height 2 after height 6 finds the ended bottom 4, starts over, and yields 0 and 2. In the notched outline, height 1 after height 7 moves m_next from 4 to 2 and yields 0 and 10.

m_firstEnd needs care when edges are given back. It is the smallest bottom among the active edges, and the edge that held it may be one that leaves. A stale value would be too small and would no longer be the highest bottom of an active edge, which is what the member stands for. I therefore recompute it with the same small helper that the dropping step uses. Both helpers are templates in the unnamed namespace, one because it takes any predicate, the other because Edge is private to the class and its type can be deduced there.

The dropping step has to record the ended edge with the lowest bottom. It starts from the one already recorded, if there is one, and compares each edge that it drops. The index may be written only after the compaction, because until then all edges can still be active and the last slot may hold one that has not been read yet. Edges that begin and end between two requested heights are appended and dropped in the same call, so they are recorded too.

Downward callers should notice no difference. When heights never decrease, each begun top is at or above y and each ended bottom lies strictly above it, so both new checks fail after a few comparisons. The fill and scan code asks for sub-lines in increasing order within a row, as far as I know, and polygonscan.h calls rewind itself. That call keeps its meaning. The dropping step now walks the remaining edges a second time for m_firstEnd, but it runs only when an edge has actually ended.

The boundary comparison matters. An edge whose bottom equals y is kept today, so both of its ends count. The check for an ended edge must therefore use >= and not >. In the triangle, height 4 after height 6 has to find the upper right edge again as well as the lower one, and that gives three crossings, just as height 4 does in a fresh list. A top equal to y likewise stays in, because only tops strictly greater than y are given back.

Starting over has a cost. It takes in every edge that begins at or above y again, and m_active loses the order of the previous line, so the next insertion sort may have more to do. The remark in crossingsAt about nearly sorted lines has to say so. A sweep from bottom to top does not start over on every line, however, but only when it reaches the bottom of an ended edge. After starting over, crossings with exactly equal x may also come in a different order among themselves than a continuous sweep gives, since the sort leaves equal values in the order in which it finds them.

A test should pin down both examples with their values, and the case of a height equal to an ended bottom. It should also ask one list for heights in a mixed order and compare each answer with that of a fresh list asked only for that height, for crossingsAt as well as for crossingsOfRow. A polygon with more than cnInlineEdges vertices belongs in it, so that the last slot is exercised in the heap array too. A last case should let all edges be active at once and then end some of them, because that is where writing the slot too early would do damage.

@@ -2,13 +2,16 @@
  * Keeps a closed polygon's edges, with horizontal ones dropped, sorted by top, and sweeps them
  * downward with an active set that advanceTo updates. crossingsAt gives the sorted crossings of
  * one line. crossingsOfRow gives the crossings of all sub-lines of a pixel row at once, but only
- * when the row is quiet and the edges keep their order across it. Heights must be asked for
- * without going back up; rewind starts again at the top. m_active keeps the last line's order, so
- * the next sort starts nearly sorted.
+ * when the row is quiet and the edges keep their order across it. Heights are best asked for from
+ * top to bottom. One above the last is answered too: edges that begin below it are given back, and
+ * when an ended edge reaches it again, the sweep starts over, as rewind does. m_active keeps the
+ * last line's order, so the next sort starts nearly sorted unless the sweep started over. Once an
+ * edge has ended, the last slot of m_active names the ended edge with the lowest bottom.
  */
 #include "vimage/edgelist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,26 @@
         for (int line = 0; line < cnSubLines; line++)
             isAscending &= crossings.x[i - 1][line] <= crossings.x[i][line];
     return isAscending;
+}
+
+/// Keeps the active edges for which `stays` holds, in their order.
+/// @return how many remain
+template <class Predicate>
+int compact(std::int32_t* active, int count, Predicate stays) {
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (stays(active[i]))
+            active[kept++] = active[i];
+    return kept;
+}
+
+/// The highest bottom of the active edges; the largest double when there are none.
+template <class Edge>
+double firstEndOf(const Edge* edges, const std::int32_t* active, int count) {
+    double firstEnd = std::numeric_limits<double>::max();
+    for (int i = 0; i < count; i++)
+        firstEnd = std::min(firstEnd, edges[active[i]].bottom);
+    return firstEnd;
 }
 
 } // namespace
@@ -70,15 +93,33 @@
 }
 
 void EdgeList::rewind() {
+    // With as many active edges as begun ones, none counts as ended, and advanceTo does not look at
+    // the last slot of m_active.
     m_activeCount = 0;
     m_next = 0;
     // Starting at the largest double means the first advance drops nothing.
     m_firstEnd = std::numeric_limits<double>::max();
 }
 
-/// Takes the edges in that begin at or above y, and drops those that end above it.
+/// Takes the edges in that begin at or above y, and drops those that end above it. When y lies above
+/// the last height, the edges that begin below y are given back, and ended ones that reach it return.
 void EdgeList::advanceTo(double y) {
-    // m_next only moves forward, which is why heights must not go back up.
+    // Fewer active edges than begun ones means that some have ended. If the one with the lowest
+    // bottom reaches y again, m_active lacks it, and the sweep starts over. If it does not reach y,
+    // no other ended edge does.
+    if (m_activeCount < m_next && m_edges[m_active[m_edgeCount - 1]].bottom >= y)
+        rewind();
+    // Otherwise a step up only has to give back the edges that begin below y. None of them has
+    // ended, since its bottom would lie below y too.
+    if (m_next > 0 && m_edges[m_next - 1].top > y) {
+        while (m_next > 0 && m_edges[m_next - 1].top > y)
+            m_next--;
+        // Edges are sorted by top, so the index alone tells which ones still begin at or above y.
+        m_activeCount = compact(m_active, m_activeCount, [this](std::int32_t edge) { return edge < m_next; });
+        // The edge that ended first may be among those given back.
+        m_firstEnd = firstEndOf(m_edges, m_active, m_activeCount);
+    }
+    // An ended edge leaves a slot free, so the last slot is not overwritten while it is in use.
     for (; m_next < m_edgeCount && m_edges[m_next].top <= y; m_next++) {
         m_active[m_activeCount++] = m_next;
         m_firstEnd = std::min(m_firstEnd, m_edges[m_next].bottom);
@@ -87,17 +128,20 @@
     // kept, so both of its ends count.
     if (y <= m_firstEnd)
         return;
-    m_firstEnd = std::numeric_limits<double>::max();
-    int kept = 0;
+    // The ended edge with the lowest bottom so far, or -1 when none has ended yet.
+    std::int32_t lowestEnded = m_activeCount < m_next ? m_active[m_edgeCount - 1] : -1;
     // Compaction keeps the order of the edges that remain.
-    for (int i = 0; i < m_activeCount; i++) {
-        const double bottom = m_edges[m_active[i]].bottom;
-        if (bottom < y)
-            continue;
-        m_active[kept++] = m_active[i];
-        m_firstEnd = std::min(m_firstEnd, bottom);
-    }
-    m_activeCount = kept;
+    m_activeCount = compact(m_active, m_activeCount, [&](std::int32_t edge) {
+        const double bottom = m_edges[edge].bottom;
+        const bool hasEnded = bottom < y;
+        if (hasEnded && (lowestEnded < 0 || bottom > m_edges[lowestEnded].bottom))
+            lowestEnded = edge;
+        return !hasEnded;
+    });
+    m_firstEnd = firstEndOf(m_edges, m_active, m_activeCount);
+    // Written only now: before the compaction, the last slot may still hold an active edge.
+    if (lowestEnded >= 0)
+        m_active[m_edgeCount - 1] = lowestEnded;
 }
 
 bool EdgeList::crossingsAt(double y, CrossingList& crossings) {
@@ -111,7 +155,8 @@
             return false;
     }
     crossings.sort();
-    // m_active takes the sorted order, so the next line's insertion sort begins nearly sorted.
+    // m_active takes the sorted order, so the next line's insertion sort begins nearly sorted,
+    // unless that line lies so far up that the sweep starts over.
     for (int i = 0; i < m_activeCount; i++)
         m_active[i] = crossings[i].edge;
     return true;
